The lumeractl test helpers always use the configuration folder of the running test, so the tests can only play one user of a PC. The alias file is per user, and init's refusal to leave an installation with data depends on it, yet no test covers a second user. We want a test where a user without aliases sets up an installation beside a first user who has data. It should show that --switch is not needed there, that the refusal afterwards concerns the second user's own installation, and that the first user's aliases and data stay as they were.

Both helpers I need are tied to one configuration folder. ctl sets a working directory on its QProcess and starts lumeractl, so the child inherits the environment of the test process. aliasPath calls GetAliasPath in the test process, which takes the alias file from LUMERA_CONFIG_DIR when that variable is set. test::TempInstall points that variable at its own folder, for the process and its children alike. The tool and the check therefore always look through the eyes of the same user.

That leaves a real behaviour uncovered. The folder with aliases.conf comes from LUMERA_CONFIG_DIR, or else from a folder below the user's own configuration directory, so two people on one PC normally have two alias files. OtherInstallationWithData is documented as looking at what LUMERA or LUMERA_KANGO points at, which means the aliases of whoever runs the program. If init ever consulted anything shared between users, it could refuse a new user because of a colleague's data, or it could move the colleague's aliases. A test with a single alias file cannot tell these cases apart.

A concrete input shows the limit. With a demo TempInstall in place, ctl({"init", "--demo", own}, work.path()) runs against the first user's alias file. That file points at an installation with data, so the tool should refuse with code 1, and the present signature offers no way to say that somebody else is asking. With an empty configuration folder passed as a third argument, the same command finds no aliases, so there is no installation to turn away from. The expected code is then 0, and the new aliases are own + "/Data" and own + "/KangoData".

The smallest useful step is an optional configDir on both helpers, empty by default. Calls that pass only the present arguments skip the new branch and behave as they do now. In ctl I take QProcessEnvironment::systemEnvironment(), replace the one variable and give the result to the child. Everything else the test process has set still reaches the tool, and the test process itself keeps its own setting.

aliasPath cannot work that way, because GetAliasPath runs in this process and takes no folder. test::EnvVar already sets a variable and puts the old value back when it goes out of scope, so I use it there. It must exist only when a folder is given and it cannot be copied, so a std::optional filled with emplace fits. The variable is restored when aliasPath returns, and the next plain call reads the first user's file again.

The alternative is an EnvVar in the test body around each group of calls. It would need no helper option, but every aliasPath and ctl call in that scope would switch user together, and a reader would have to track scopes to know whose aliases a line compares. With the folder as an argument, each line says whose view it takes, which matters in a test that alternates between two users.

The two installations also have to be distinguishable by content, since both hold demo data. Demo data brings five patients, so I insert one more row into M_患者情報 of the first installation. The tables command should then print M_患者情報 with a tab and 5 for the second user, and with 6 for the first. If the second init wrote into the wrong installation, or the tool read the wrong alias file, one of these checks would fail. The db::Connection sits in a block of its own so that it is closed before any child process starts and holds no lock on the table meanwhile.

The refusal needs checking from the second user's side as well. Once own holds demo data, init on a third folder without --switch should return 1, name own and --switch on stderr, and leave the third folder uncreated. I also check that the message does not contain inst.root(), because naming the other user's installation would mean the guard had looked at the wrong aliases. The second user's LUMERA alias must still be own + "/Data" after the refusal.

For the first user I record both alias paths before any command runs and compare them at the end, after the successful init and the refused one. I assert first that neither recorded path is empty. Otherwise two failed lookups would compare equal and the check would prove nothing, because aliasPath drops the error text. For the second user the opposite holds at the start: an empty path is the expected answer, since the folder has no alias file yet.

Two headers are needed, QProcessEnvironment for the child's environment and optional for the scoped variable. The opening comment says that TempInstall supplies the alias file the tool and GetAliasPath read, which stops being the whole truth once a helper can be given another folder, so it has to mention that exception. The comments on ctl and aliasPath should explain the new argument too. No product code has to change, because the test only pins down what the headers already promise.

@@ -4,7 +4,8 @@
  * copying manual pages. The lumeractl tests check its exit codes (0 done, 1 refused or problems
  * found, 2 bad command line) and the text on its output streams. The helpers find the tool's
  * binary, run it, and read aliases back through GetAliasPath. Each test builds its own
- * test::TempInstall first, which gives it the alias file the tool and GetAliasPath read.
+ * test::TempInstall first, which gives it the alias file the tool and GetAliasPath read, unless
+ * a helper is given the configuration folder of another user.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/ConstDef.h"
 #include "common/FuncGetPath.h"
@@ -48,18 +52,27 @@
   int code = -1;
   QString out, err;
 };
-// Runs lumeractl in a folder of its own, keeping its two streams apart.
-CtlResult ctl(const QStringList& args, const QString& workDir) {
+// Runs lumeractl in a folder of its own, keeping its two streams apart. With configDir the tool
+// runs as a user whose alias file is in that folder; the test's own environment stays as it is.
+CtlResult ctl(const QStringList& args, const QString& workDir, const QString& configDir = {}) {
   QProcess p;
   p.setWorkingDirectory(workDir);
+  if (!configDir.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LUMERA_CONFIG_DIR", configDir);
+    p.setProcessEnvironment(env);
+  }
   p.start(lumeractl(), args);
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The error text from GetAliasPath is dropped, so callers compare only the returned path.
-QString aliasPath(const QString& alias) {
+// The error text from GetAliasPath is dropped, so callers compare only the returned path. With
+// configDir the alias is read from the alias file in that folder, as for ctl.
+QString aliasPath(const QString& alias, const QString& configDir = {}) {
+  std::optional<test::EnvVar> config;
+  if (!configDir.isEmpty()) config.emplace("LUMERA_CONFIG_DIR", QFile::encodeName(configDir));
   QString path, err;
   GetAliasPath(alias, path, err);
   return path;
@@ -203,6 +216,47 @@
   EXPECT_EQ(OtherInstallationWithData(other), inst.root());
 }
 
+// Two users of one PC, each with an alias file of their own: init protects and moves the aliases
+// of the user who runs it, whatever the other user's aliases point at.
+TEST(Lumeractl, InitWorksOnTheAliasesOfTheUserWhoRunsIt) {
+  test::TempInstall inst(true);  // the first user's, with demo data
+  ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+  QTemporaryDir work, second;  // second: the other user's configuration folder, still empty
+  ASSERT_TRUE(work.isValid() && second.isValid());
+  const QString firstLumera = aliasPath(ConstDef::kAliasLumera), firstKango = aliasPath(ConstDef::kAliasKango);
+  ASSERT_FALSE(firstLumera.isEmpty() || firstKango.isEmpty());
+  EXPECT_TRUE(aliasPath(ConstDef::kAliasLumera, second.path()).isEmpty());
+  // A sixth patient tells the first user's tables from fresh demo data, which has five.
+  {
+    db::Connection c(inst.data());
+    c.exec("INSERT INTO M_患者情報 (患者番号, 氏名) VALUES ('0009999', '追加 患者')");
+  }
+
+  // The second user has no aliases yet, so there is nothing to switch away from.
+  const QString own = work.path() + "/own";
+  CtlResult r = ctl({"init", "--demo", own}, work.path(), second.path());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(aliasPath(ConstDef::kAliasLumera, second.path()), own + "/Data");
+  EXPECT_EQ(aliasPath(ConstDef::kAliasKango, second.path()), own + "/KangoData");
+  r = ctl({"tables", "LUMERA"}, work.path(), second.path());
+  EXPECT_TRUE(r.out.contains("M_患者情報\t5")) << r.out.toStdString();
+  r = ctl({"tables", "LUMERA"}, work.path());
+  EXPECT_TRUE(r.out.contains("M_患者情報\t6")) << r.out.toStdString();
+
+  // From now on the second user's own data is protected, and the refusal names that installation.
+  const QString third = work.path() + "/third";
+  r = ctl({"init", third}, work.path(), second.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains(own) && r.err.contains("--switch")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(inst.root())) << r.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(third));
+  EXPECT_EQ(aliasPath(ConstDef::kAliasLumera, second.path()), own + "/Data");
+
+  // The first user's aliases were never touched.
+  EXPECT_EQ(aliasPath(ConstDef::kAliasLumera), firstLumera);
+  EXPECT_EQ(aliasPath(ConstDef::kAliasKango), firstKango);
+}
+
 // The manual follows the programs into an installation: what the ward added to Manual stays, an
 // older copy of a page is replaced, and lumeractl init brings the manual that was built.
 TEST(InstallManual, CopiesNewPagesAndKeepsTheWardsOwnFiles) {
